The processing benchmark only measures audio with every parameter at rest. In a real session hosts automate parameters, and then the gains ramp and the Age filter takes new coefficients again and again. The benchmark shows nothing about that cost, so a slowdown there would go unnoticed.

Please add rows in which Input and Age both change before every block, for the product and for the plain JUCE chain, so that the two can be compared directly. Block 512 with a matching announced size is enough. The existing rows must keep their names, arguments and meaning.

The timed loop for the product copies the input, calls `processBlock` and hands the result to `DoNotOptimize`. The loop for the plain chain does the same with `chain.process`. Neither loop touches a parameter, so from the first iteration to the last the settings are constant. What the rows report is therefore the cost of a plug-in whose controls nobody moves.

That leaves out work that both chains do only when a value changes. The engine ramps its gains over 20 ms after a new target, and its Age stage recomputes the band-pass coefficients when it gets a new resonance. With constant settings, a ramp can only occur in the first few blocks, and over many iterations it disappears in the average. If the ramped path became much slower, no row would show it.

To measure it, a value has to change inside the loop. I pick Input and Age because they reach the two different kinds of work: Input starts a gain ramp, and Age changes the filter. Two points are enough, -1 dB with Age 28 and +1 dB with Age 30, sent in turn before every block. They lie close to the defaults of 0 dB and 30, because the existing comment in the loop notes that the cost of `atan` depends on the values. A wide sweep would mix that effect into the result, whereas small steps keep the signal near the level of the steady rows.

At 48000 Hz with block 512, a block lasts about 10.7 ms, while a ramp lasts 20 ms, or 960 samples. Under the present loop, Input stays at 0 dB and every block after an initial fade runs with settled gains. Under the new loop, the first block heads for -1 dB, the second turns towards +1 dB before the first ramp has ended, and so on. Input's ramp is therefore still running at the end of each block. This also holds at 44100 Hz, where 512 samples take about 11.6 ms, and at higher rates the block is shorter still.

For the product, the change should go the way a host sends it, through `setValueNotifyingHost` on the parameter. That includes the notification and the pick-up of the new values at the start of the next block, which are part of what automation costs. I could instead drive the engine directly through `getChain`, but that would skip exactly this part, and the row would no longer measure `processBlock`. The conversion to normalised values is different: a host already sends normalised values, so I do it once before the loop and keep it out of the measurement.

The plain chain has no parameters, so its counterpart is `setSettings` with the same two points in the parameters' own units. `ReferenceChain` describes that call as a parameter change reaching the processor, with new gain targets and the Age resonance, which matches what the product receives. Both sides have the call inside the timed region. I decide against `PauseTiming`, because its own overhead can be significant next to a short block and would blur the comparison.

I want the automated rows under names of their own, not as a sixth argument. An extra argument would alter the name of every existing row, and anyone comparing against saved results would lose the match. With separate functions, `product`, `portable` and `baseline` keep their names and arguments. One visible consequence remains: an unanchored filter on `product` also selects the new product row, whereas a filter on `product/` does not.

In `registerSideBySide`, the portable run is already limited to block 512 with an equal announced size, which keeps a full run from growing too long. The automated pair fits the same limit. For 48000 Hz, two channels, block 512, Movement 0 and announced 512, there are three rows today and there will be five. For the same setting with announced 2048 there are two rows, and there will still be two. The condition now has to admit `product` and `baseline` everywhere and the other functions only at that size, so I rename the flag to `withVariants`. The automated product and the automated baseline are registered next to each other, which preserves the idea that both sides of a comparison see the same machine load.

Alternating two points also keeps the measurement stable. The pattern repeats every two blocks, so the average does not depend on how many iterations the library chooses, apart from the first few blocks. The step counter is local to each run, so every run starts from the same point. With automation off, each loop gains only a test of a constant flag, which is negligible next to a block of processing.

This is a benchmark, so there is no result to assert. What is worth checking is the list of registered rows: the previous names should all still be there, in their previous order relative to one another, and the automated pair should appear only where the portable row does. The comment at the top of the file has to mention the new rows as well, since it currently presents the portable path as the only extra at block 512.

@@ -1,5 +1,7 @@
 // processBlock of the product against the plain JUCE chain, side by side, and
-// at block 512 the product forced onto its portable path.
+// at block 512 the product forced onto its portable path, and both chains with
+// Input and Age automated (the rows named *_automated: new values before every
+// block, so that the gains keep ramping and the Age filter keeps changing).
 //
 //   build/bench/processing/tarnix_processing_bench --benchmark_filter='/48000/2/512/'
 //
@@ -47,7 +49,16 @@
     }
 };
 
-void runProduct (benchmark::State& state, bool portable)
+// The automated runs send these in turn, one before every block. The steps are
+// small, so that the signal stays near the level of the rows without automation.
+struct AutomationPoint
+{
+    float input, age;
+};
+
+constexpr std::array<AutomationPoint, 2> automationPoints { { { -1.0f, 28.0f }, { 1.0f, 30.0f } } };
+
+void runProduct (benchmark::State& state, bool portable, bool automated)
 {
     const Setup s (state);
     KestrotarnixAudioProcessor processor;
@@ -65,11 +76,29 @@
     auto buffer = input;
     juce::MidiBuffer midi;
 
+    // Hosts send normalised values, so the conversion stays out of the loop.
+    auto* inputParameter = processor.treeState.getParameter (KestroParameters::inputID);
+    auto* ageParameter = processor.treeState.getParameter (KestroParameters::driveID);
+    auto normalisedPoints = automationPoints;
+    for (auto& point : normalisedPoints)
+        point = { inputParameter->convertTo0to1 (point.input), ageParameter->convertTo0to1 (point.age) };
+
+    size_t step = 0;
+
     // Every block starts from the same input: the cost of atan depends on the
     // values, so processing the output again would drift the measurement.
     for (auto _ : state)
     {
         buffer.makeCopyOf (input, true);
+
+        // Timed on purpose: taking in the change is part of what automation costs.
+        if (automated)
+        {
+            const auto& point = normalisedPoints[step++ % normalisedPoints.size()];
+            inputParameter->setValueNotifyingHost (point.input);
+            ageParameter->setValueNotifyingHost (point.age);
+        }
+
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
@@ -77,13 +106,14 @@
     setCounters (state, s.blockSize, s.sampleRate);
 }
 
-void product (benchmark::State& state) { runProduct (state, false); }
+void product (benchmark::State& state) { runProduct (state, false, false); }
+void productAutomated (benchmark::State& state) { runProduct (state, false, true); }
 
 // The product without the lanes: what a build for a target with
 // neither SSE2 nor NEON would run.
-void portable (benchmark::State& state) { runProduct (state, true); }
+void portable (benchmark::State& state) { runProduct (state, true, false); }
 
-void baseline (benchmark::State& state)
+void runBaseline (benchmark::State& state, bool automated)
 {
     const Setup s (state);
     tarnix::test::ReferenceChain chain;
@@ -95,10 +125,21 @@
     const auto input = makeInput (s.numChannels, s.blockSize, s.sampleRate);
     auto buffer = input;
 
+    size_t step = 0;
+
     for (auto _ : state)
     {
         juce::ScopedNoDenormals noDenormals;
         buffer.makeCopyOf (input, true);
+
+        if (automated)
+        {
+            const auto& point = automationPoints[step++ % automationPoints.size()];
+            settings.input = point.input;
+            settings.age = point.age;
+            chain.setSettings (settings);
+        }
+
         chain.process (buffer);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
@@ -106,14 +147,22 @@
     setCounters (state, s.blockSize, s.sampleRate);
 }
 
+void baseline (benchmark::State& state) { runBaseline (state, false); }
+void baselineAutomated (benchmark::State& state) { runBaseline (state, true); }
+
 // Each setting runs the product and the baseline back to back, so that both
-// see the same machine even when its load drifts during a long run.
+// see the same machine even when its load drifts during a long run. The
+// portable and the automated runs are added at one block size only.
 void registerSideBySide (int rate, int channels, int block, int movement, int announced)
 {
-    const auto withPortable = block == 512 && announced == block;
+    const auto withVariants = block == 512 && announced == block;
 
-    for (auto [name, function] : { std::pair { "product", &product }, std::pair { "portable", &portable }, std::pair { "baseline", &baseline } })
-        if (function != &portable || withPortable)
+    for (auto [name, function] : { std::pair { "product", &product },
+                                   std::pair { "portable", &portable },
+                                   std::pair { "baseline", &baseline },
+                                   std::pair { "product_automated", &productAutomated },
+                                   std::pair { "baseline_automated", &baselineAutomated } })
+        if (withVariants || function == &product || function == &baseline)
             benchmark::RegisterBenchmark (name, function)
                 ->ArgNames ({ "rate", "ch", "block", "movement", "announced" })
                 ->Args ({ rate, channels, block, movement, announced });
